Clearing a room's picture sends its image file to the trash even when another room or a property picture still uses that file, which leaves those entries naming a missing picture. Deleting a picture or room already keeps a file that is still in use. Clearing a room's picture should do the same, and trash the file once no picture or room names it.

`ClearRoomImage` sets the current room's `ImageFileName` to null, posts the row and then calls `trashIfFile(file)` unconditionally. That helper only tests that the path is non-empty and names a regular file, so it cannot tell that other rows depend on the file. The delete path does ask: it counts the rows in `Images` and `Rooms` whose `ImageFileName` equals the file's name, and clears `file` when the sum is above 0. The two operations let go of a picture in the same sense, but only one of them respects sharing.

Take two rooms that both name `garden.jpg`, with no `Images` row using it. Clearing the first room today posts the null and trashes `garden.jpg`, so the second room names a file that is gone. With the check in place, the `Rooms` count after the post is 1 and the file stays. Clearing the second room afterwards gives 0 in both tables, and the file goes to the trash as it does now. If a row in `Images` names the file instead, the `Images` count alone is enough to keep it.

I could copy the two counting queries into `ClearRoomImage`, but the missing check comes from exactly that kind of separation, so I prefer one helper, `imageFileInUse`, called from both places. For the delete path this is only a restatement: a sum of two counts above 0 is the same condition as either count being above 0. I keep the test out of `trashIfFile` itself, because the delete path asks its question before `tr.commit()`, and moving the check into the trashing step would change when it is asked.

Order matters in `ClearRoomImage`. The count has to follow `q->post()`, because until then the stored row still names the file and the room would count as its own user, so its picture would never be trashed. Posting first also keeps the existing guarantee that a failed post leaves the file alone. If a count raises, for example because the database is locked, the row is already cleared and the file remains on disk. An unused file left behind is a better outcome than a lost picture. Another copy could still start using the file between the count and the trashing. That gap is short, and closing it would need a different design, so I leave it alone.

An empty path needs its own test before the count, since a room without a picture has no name to look up and nothing to trash. A test should give two rooms the same existing file, clear one and expect the file to remain, then clear the other and expect it to be gone. A second case should share the file between a room and an `Images` row, so that both tables are covered. Clearing a room whose file is used nowhere else must still trash it.

@@ -143,6 +143,16 @@
     afterMove(dm, n, id);
 }
 
+// True while a picture or room of any property names this file, which then has to stay. To be asked
+// once the row that lets go of the file no longer names it, or that row counts as a use.
+bool imageFileInUse(TDataMod& dm, const QString& file)
+{
+    // The rows hold the bare file name, not the path.
+    const SqlParams p{{QStringLiteral("F"), QFileInfo(file).fileName()}};
+    return dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM Images WHERE ImageFileName = :F"), p) > 0
+           || dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM Rooms WHERE ImageFileName = :F"), p) > 0;
+}
+
 void trashIfFile(const QString& path)
 {
     // Stored names come from a shared database: only a regular file goes.
@@ -175,13 +185,8 @@
         // Called for its renumbering alone: deleting place 2 of 3 leaves 1 and 3, which become 1
         // and 2.
         orderedEntries(dm, n, propertyID);
-        // Another property using the same file keeps it.
-        if (!file.isEmpty()
-            && dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM Images WHERE ImageFileName = :F"),
-                                     {{QStringLiteral("F"), QFileInfo(file).fileName()}})
-                       + dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM Rooms WHERE ImageFileName = :F"),
-                                               {{QStringLiteral("F"), QFileInfo(file).fileName()}})
-                   > 0)
+        // Another picture or room using the same file keeps it.
+        if (!file.isEmpty() && imageFileInUse(dm, file))
             file.clear();
         tr.commit();
     }
@@ -284,9 +289,12 @@
     if (!q->isEditing())
         q->edit();
     q->setValue(QStringLiteral("ImageFileName"), QVariant());
-    // Posted before the file goes, so that a failed post never leaves a row naming nothing.
+    // Posted before the file goes, so that a failed post never leaves a row naming nothing, and
+    // before the uses of the file are counted, so that this room does not count as one of them.
     q->post();
-    trashIfFile(file);
+    // Another picture or room using the same file keeps it.
+    if (!file.isEmpty() && !imageFileInUse(dm, file))
+        trashIfFile(file);
 }
 
 // Empty when there is no current picture. The path is not checked for an existing file;
